The staff card test announces a month with a game but no closed shift, yet checks the card only after both staff members are deleted. It should also cover a month with a game while shifts exist in other months, so a card that ignores the period is caught.

The comment before the two `removeStaff` calls promises a month with a game but no closed shift. What follows is a different state: `removeStaff` takes a member's shifts away too, so once Anna and Boris are gone the register holds no shift at all. The hidden card then shows that the page follows the staff store, but says nothing about the period. If the page decided visibility by whether any closed shift exists, while still summing only the period's shifts, the December texts and the final check would both pass.

The missing state needs a month that has a game, has no shift, and is looked at while shifts of other months are still in the store. The November shift of 700 rules out November, so I give October a game on 3 October and step back twice from December. A game is needed there because a period without games hides the whole content, and the staff card would then be invisible for the wrong reason. For the same reason I check that `content()` is visible next to the hidden card.

With the present data, two steps back reach an October without a game, where a hidden card proves nothing. With the new data, October has one game and no shift, while four closed shifts remain in November and December. A card tied to the period is hidden there, and one tied to the whole register would show and fail the test. The December figures do not move, since the extra game adds no shift: still 3 shifts, 15 hours and 3000.

The deletion check stays, because following the store is worth pinning as well. It relies on December being on show, so I step forward twice and assert that the card is visible again before deleting anyone. Without that assertion, a card that failed to return would make the last expectation pass for nothing. The old comment moves to the October case, where it is true.

@@ -400,10 +400,12 @@
 TEST_F(ReportsPageTest, TheStaffCardShowsOnlyWithShiftsOfThePeriod) {
     // Only the shifts that ended in December count: 900 + 1 200 + 900 = 3 000 and 3 × 5 = 15
     // hours. The November shift of 700 is left out.
-    load({gameAt("dec", at(2026, 12, 5))}, crew({closedShift("old", "anna", at(2026, 11, 28), 700),
-                                                 closedShift("a1", "anna", at(2026, 12, 3), 900),
-                                                 closedShift("b1", "boris", at(2026, 12, 4), 1200),
-                                                 closedShift("a2", "anna", at(2026, 12, 5), 900)}));
+    // October has a game and no shift, for the check of another month below.
+    load({gameAt("dec", at(2026, 12, 5)), gameAt("oct", at(2026, 10, 3))},
+         crew({closedShift("old", "anna", at(2026, 11, 28), 700),
+               closedShift("a1", "anna", at(2026, 12, 3), 900),
+               closedShift("b1", "boris", at(2026, 12, 4), 1200),
+               closedShift("a2", "anna", at(2026, 12, 5), 900)}));
     showPage();
     ASSERT_TRUE(page->staffCard()->isVisible());
     // Lines are per person, not per shift: Anna's two December shifts share one line.
@@ -411,7 +413,17 @@
     EXPECT_EQ(page->staffCard()->summaryLabel()->text(), QStringLiteral("3 смены · 15ч"));
     EXPECT_EQ(page->staffCard()->totalLabel()->text(), QStringLiteral("Итого: ") + money(3000));
 
-    // A month with a game but no closed shift: no staff card.
+    // A month with a game but no closed shift: no staff card, although the register still holds
+    // the shifts of November and December.
+    click(controls()->backButton());
+    click(controls()->backButton());
+    EXPECT_TRUE(page->content()->isVisible()) << "October has a game";
+    EXPECT_FALSE(page->staffCard()->isVisible()) << "no shift ended in October";
+
+    // Back in December the card returns, until the members are deleted and their shifts with them.
+    click(controls()->forwardButton());
+    click(controls()->forwardButton());
+    ASSERT_TRUE(page->staffCard()->isVisible());
     ASSERT_TRUE(staff.removeStaff(QStringLiteral("anna")));
     ASSERT_TRUE(staff.removeStaff(QStringLiteral("boris")));
     // The December game is still there, so the card disappears because of the staff and not
